The CSV checks for the income export use daily buckets only, so the "Beginn" column is unchecked for weekly and monthly exports. Weeks are the risky case, because a week's year is its ISO year and its Monday may lie in the calendar year before. Please cover "Beginn" for weeks, including a week 1 that starts in December, and for months, so that wrong dates in an export get noticed.

The CSV expectations call `incomeCsv` with `Period::Day`. For a day, the year in the bucket is the calendar year of the date, so "Beginn" is right even if the export simply writes out the bucket's year, month and day. A week is different: `Bucket::year` is the ISO week-numbering year, while month and day belong to the Monday. `incomeCsv` promises the bucket's first day as "YYYY-MM-DD", so the export has to work out the Monday's own calendar year.

The telling input is `bucket(2026, 12, 29, 1)`, week 1 of 2026, whose Monday is 29.12.2025. An export that copied the fields would write 2026-12-29, a date a year too late, and the present daily checks would still pass. With the new test the expected value is 2025-12-29, so that mistake fails. Weeks 51 and 53 of 2026 sit beside it with 2026-12-14 and 2026-12-28. They guard against the opposite mistake of moving every late December week back a year. The month buckets for March 2026 and February 2028 expect 2026-03-01 and 2028-02-01, which also fixes the leading zeros of the month and day.

I could compare the whole CSV text, as the daily expectations do. For these cases that would repeat the byte-order mark, the header and the period names, and a failure would bury the one date that matters. It would also tie the test to the exact wording of "Zeitraum" for weeks, which is not what this test is about. So a small helper, `csvBegins`, reads just the second column of each row after the header. Calling `coveredDays` instead would not do, because it builds a different text in a different date format and says nothing about the export.

The helper keeps the total row, whose "Beginn" is empty, so each expected list ends with an empty string. That way the comparison also pins down that there is one row per bucket, in the given order, followed by a single row without a date. Splitting with `std::getline` on the line feed leaves the carriage return at the end of a row, which is harmless because the second column ends at a semicolon well before it. If a row ever lacked its semicolons, `find` would return `npos`, and adding 1 wraps to 0. The helper would then return the wrong text and the comparison would fail, without an out-of-range exception from `substr`.

The only other thing needed is `<sstream>` for `std::istringstream`. The buckets carry no sales, so the amount columns are zeros and play no part here. The expected dates rest on the documented meaning of "Beginn" and of the week's year, not on how the export computes them, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,4 +100,29 @@
               "Gesamt;;0;0;0\r\n");
 }
 
+// The "Beginn" column of the CSV below its header, one value per row. The total row is included,
+// so the last value is empty.
+std::vector<std::string> csvBegins(Period period, const std::vector<Bucket>& buckets) {
+    std::istringstream rows(tarnvik::history::incomeCsv(period, buckets));
+    std::vector<std::string> begins;
+    std::string row;
+    std::getline(rows, row); // the header
+    while (std::getline(rows, row)) {
+        const std::size_t from = row.find(';') + 1;
+        begins.push_back(row.substr(from, row.find(';', from) - from));
+    }
+    return begins;
+}
+
+TEST(IncomeText, CsvBeginOfWeeksAndMonths) {
+    // "Beginn" has the calendar year of the week's Monday, not the ISO year: week 1 of 2026
+    // begins in 2025, while weeks 51 and 53 begin in 2026 itself.
+    EXPECT_EQ(csvBegins(Period::Week, {bucket(2026, 12, 29, 1), bucket(2026, 12, 14, 51),
+                                       bucket(2026, 12, 28, 53)}),
+              (std::vector<std::string>{"2025-12-29", "2026-12-14", "2026-12-28", ""}));
+    // A month begins on its first day, with month and day in two digits.
+    EXPECT_EQ(csvBegins(Period::Month, {bucket(2026, 3, 1), bucket(2028, 2, 1)}),
+              (std::vector<std::string>{"2026-03-01", "2028-02-01", ""}));
+}
+
 } // namespace
